The gallery pages that show several lesson widgets on one grey background do not say which state each widget is in. Someone looking at the saved picture of the tool bar modes, the add pop-ups or the volume menus has to know the widgets, or read the builder code, to tell the variants apart. Please give every widget on these three pages a short caption above it that names its state, including the red pen on the playing courseware bar and the percentages in the settings menu. The widgets should keep the states and order they have today; the pictures may grow to make room.

Three builders put several widgets on one grey holder: MakeToolBarModes stacks four tool bars, MakeAddPopUps sets two add menus side by side, and MakeVolumeMenus sets the settings menu beside the speaker pop-up. In each of them the widget goes straight into the holder's layout and nothing else does. The gallery saves a page as a PNG under the page's name, so the picture tells the viewer the name of the group but not which variant is which.

The knowledge is there, but only in the code. The modes are a list of member function pointers, the add menus are the values kAddMenuPicture and kAddMenuCourseware, and the settings menu gets the bare numbers 80 and 50. A reviewer who compares two pictures needs that knowledge next to the widget, so I want a line of text above each one.

The simplest idea is to add a QLabel to the same layout before each widget. That works for the column of tool bars, but in the two horizontal pages the label would land beside its pop-up instead of above it. It would also shift the positions in the column: the fourth bar would move from index 3 to index 7. I therefore prefer a small helper, AddCaptioned, that makes a QVBoxLayout for each widget, puts the label and the widget into it, and works the same in a row and in a column.

That nesting has a consequence for the pen colour. Today MakeToolBarModes fetches the last bar with column->itemAt(3)->widget() and casts it to ClassOnlineToolBarFormEx. Once the item at index 3 is a layout, widget() returns a null pointer and the SetPenColorIndex call would go through it. So that lookup has to go in any case, and its comment already warns that the index must move when a mode is inserted earlier.

I replace the list of function pointers with a table whose entries hold the caption, the mode function and the pen colour code. The colour then belongs to the entry that needs it, and the caption that mentions the red pen stands on the same line as the code 2. The pen codes of the tool bar start at 1 for black, so 0 is free to mean that the bar keeps its initial pen. The first three bars get no SetPenColorIndex call today, and with 0 in their entries they still get none.

Take the fourth bar as an example. Under the present lines it is built with ShowCoursewareStopButton, added to the column, and given colour 2 after the loop; the page shows it with no text of the gallery's own. Under the new lines the same bar gets ShowCoursewareStopButton and then colour 2 inside the loop, and the line "Courseware playing, red pen" stands above it. The width of 990 is set on the bar as before, and the caption sits outside the bar, so it takes no room from the tools.

The settings menu is the other example. Today ClassSettingMenuForm(80, 50, nullptr) appears without any explanation of its two sliders. With the change the two percentages become named constants that feed both the constructor and the caption, which reads "Settings: speaker 80%, mic 50%". I could write the finished text as a literal, but then somebody who changes a volume could leave the old number above the menu. The percent signs after %1 and %2 are harmless, because QString::arg only replaces a percent sign that is followed by a digit.

Alignment needs some care. The pop-ups are added today with Qt::AlignTop so that a shorter one stays at the top of the row. Inside a nested column a plain QLabel can also grow vertically, and it could then take part of the spare height and push its pop-up down. I give the widget a stretch of 1 and the label none, so the spare height goes to the widget's cell, while the top alignment keeps the widget directly below its caption.

A caption can also be wider than the pop-up under it; the settings caption probably is, since that menu is only 112 pixels wide. Without a horizontal alignment a widget of fixed size would be centred in the wider cell while its caption starts at the left. Qt::AlignLeft together with Qt::AlignTop puts both on the same left edge. The captions are single lines in one style, so the pop-ups in a row still start at the same height.

Ownership stays simple. The helper adds the nested layout to the holder's layout before it fills it, so the label becomes a child of the holder as soon as it is added, and the bars and embedded pop-ups already have the holder as parent. The add menu hides when it loses the focus, so it matters that a QLabel does not accept the focus by default; the captions give the focus no new place to go.

Little else has to change. QLabel and QVBoxLayout are already included, and I include QString directly because the helper's signature and the settings caption use it. The comment at the top of the file explains how GreyHolder and Embedded work together, so it gains a sentence about the helper. The pictures of these three pages do change: they become taller, and the horizontal ones probably wider, so any stored reference images would need to be taken again.

A test should build each of the three pages and collect the labels named tools_caption; the object name separates them from labels that belong to the widgets themselves. It should find four captions on the tool bar page and two on each of the others, in the order of the widgets. It should also check that PenIndex() of the last bar matches that of a separate bar after SetPenColorIndex(2), and that each widget lies below its caption with the same left edge.

@@ -2,11 +2,13 @@
  * Builds the lesson's tool bars, pop-up menus and small dialogs in fixed states and registers each
  * group as a gallery page. A page with several widgets starts from GreyHolder, which supplies the
  * root and its layout, and Embedded turns each pop-up into an ordinary child of that root.
+ * AddCaptioned then places each widget in that layout, below a line that names its state.
  * Registration runs during static initialisation and hands over function pointers only. Widgets
  * belong inside the builders, since Qt cannot create them before the application object exists.
  */
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gallery.h"
@@ -30,6 +32,23 @@
   return popup;
 }
 
+// Adds the widget to a holder's layout with a caption above it, so that the saved picture says
+// which state the widget shows. Works for rows and columns alike.
+void AddCaptioned(QBoxLayout* layout, const QString& caption, QWidget* widget) {
+  // The cell joins the holder's layout first; the label then gets the holder as its parent.
+  auto* cell = new QVBoxLayout;
+  cell->setSpacing(4);
+  layout->addLayout(cell);
+
+  auto* label = new QLabel(caption);
+  // The widgets have labels of their own; the name tells the captions apart from them.
+  label->setObjectName("tools_caption");
+  label->setStyleSheet("color:#606266;font-size:12px;");
+  cell->addWidget(label);
+  // The stretch gives spare height to the widget's part of the cell, so the caption stays close.
+  cell->addWidget(widget, 1, Qt::AlignLeft | Qt::AlignTop);
+}
+
 // Returns the root and passes its layout out through the pointer; the holder owns that layout.
 // With rows true the widgets stack downwards, otherwise they stand side by side.
 QWidget* GreyHolder(QBoxLayout** layout, bool rows) {
@@ -48,23 +67,28 @@
 QWidget* MakeToolBarModes() {
   QBoxLayout* column = nullptr;
   QWidget* holder = GreyHolder(&column, true);
-  // Member function pointers, applied below one to each new bar. The order matters: the entry at
-  // index 3 is the bar that gets the pen colour.
-  const std::vector<void (ClassOnlineToolBarFormEx::*)()> modes = {
-      &ClassOnlineToolBarFormEx::ShowWhiteBoardMode, &ClassOnlineToolBarFormEx::ShowPictureMode,
-      &ClassOnlineToolBarFormEx::ShowCoursewarePlayButton,
-      &ClassOnlineToolBarFormEx::ShowCoursewareStopButton};
-  for (auto mode : modes) {
+  // One entry per bar: its caption, the member function that sets its mode, and the pen colour
+  // code for SetPenColorIndex. With code 0 the bar keeps the pen it starts with.
+  struct BarState {
+    const char* caption;
+    void (ClassOnlineToolBarFormEx::*show_mode)();
+    int pen_colour;
+  };
+  const BarState states[] = {
+      {"White board", &ClassOnlineToolBarFormEx::ShowWhiteBoardMode, 0},
+      {"Pictures", &ClassOnlineToolBarFormEx::ShowPictureMode, 0},
+      {"Courseware before playing", &ClassOnlineToolBarFormEx::ShowCoursewarePlayButton, 0},
+      {"Courseware playing, red pen", &ClassOnlineToolBarFormEx::ShowCoursewareStopButton, 2},
+  };
+  for (const BarState& state : states) {
     auto* bar = new ClassOnlineToolBarFormEx(holder);
     bar->setFixedWidth(990);
-    (bar->*mode)();
-    column->addWidget(bar);
+    (bar->*state.show_mode)();
+    if (state.pen_colour != 0) {
+      bar->SetPenColorIndex(state.pen_colour);
+    }
+    AddCaptioned(column, state.caption, bar);
   }
-  // Index 3 is the fourth bar, the one in ShowCoursewareStopButton mode. The cast holds because
-  // the loop adds nothing but tool bars; a mode inserted earlier in the list would need this index
-  // moved.
-  auto* last = static_cast<ClassOnlineToolBarFormEx*>(column->itemAt(3)->widget());
-  last->SetPenColorIndex(2);
   return holder;
 }
 
@@ -77,10 +101,18 @@
 QWidget* MakeAddPopUps() {
   QBoxLayout* row = nullptr;
   QWidget* holder = GreyHolder(&row, false);
-  for (int mode : {kAddMenuPicture, kAddMenuCourseware}) {
+  struct MenuState {
+    const char* caption;
+    int mode;
+  };
+  const MenuState states[] = {
+      {"Add picture", kAddMenuPicture},
+      {"Add courseware", kAddMenuCourseware},
+  };
+  for (const MenuState& state : states) {
     auto* menu = new PopupMenuAddForm(nullptr);
-    menu->ShowMenuMode(mode);
-    row->addWidget(Embedded(menu, holder), 0, Qt::AlignTop);
+    menu->ShowMenuMode(state.mode);
+    AddCaptioned(row, state.caption, Embedded(menu, holder));
   }
   return holder;
 }
@@ -88,9 +120,15 @@
 QWidget* MakeVolumeMenus() {
   QBoxLayout* row = nullptr;
   QWidget* holder = GreyHolder(&row, false);
-  row->addWidget(Embedded(new ClassSettingMenuForm(80, 50, nullptr), holder), 0, Qt::AlignTop);
+  // The menu and its caption take the same numbers, so the two cannot disagree.
+  constexpr int kSpeakerPercent = 80;
+  constexpr int kMicPercent = 50;
+  auto* settings = new ClassSettingMenuForm(kSpeakerPercent, kMicPercent, nullptr);
+  const QString settings_caption =
+      QString("Settings: speaker %1%, mic %2%").arg(kSpeakerPercent).arg(kMicPercent);
+  AddCaptioned(row, settings_caption, Embedded(settings, holder));
   auto* speaker = new ChatChangeForm(0, nullptr);
-  row->addWidget(Embedded(speaker, holder), 0, Qt::AlignTop);
+  AddCaptioned(row, "Speaker volume", Embedded(speaker, holder));
   return holder;
 }
 
